When accepting a connection fails, the TLS listener reports failed to its owner at once, whatever the reason. Running short of descriptors for a moment, or a client that gives up before it is accepted, is treated like a broken socket, although the port is still good.

Please let the listener ride out these two kinds of failure: it should keep its port, try again by itself for a few seconds, and report failed if they persist. Other accept errors should still be reported immediately, and cancelling should end the attempts. Otherwise a short shortage costs the machine its incoming connections.

The starting point is the slot that the `TlsListener` constructor connects to `QTcpServer::acceptError`. It ignores the `SocketError` it receives, returns if `cancelled_` is set, and otherwise posts `State::failed` with the server's error number and text. Nothing in that slot tells one error from another, and nothing in it starts accepting again. As far as I know, `QTcpServer` pauses itself before it emits this signal, so in practice the first error probably ends the listener's useful life even though the port is still bound.

That is right for some errors and wrong for others. If the listening descriptor is invalid, another attempt brings the same answer. If the process has run out of descriptors, the socket is fine, and the next attempt succeeds as soon as something is closed. A client that disconnects between its connect and our accept says even less about the listener. Qt's native engine should map the shortage cases to `SocketResourceError` and the aborted connection to `NetworkError`; that mapping is worth confirming against the Qt version in use.

So I sort the errors with a small predicate, `mayPass`, which is true for exactly those two values. For them the listener waits and tries again; for any other value it reports failed straight away, as it does now. I prefer a short list of errors worth retrying to a list of fatal ones, because an error I have not thought of then keeps its present treatment and does not go unreported for several seconds.

The retry needs a timer and a count of consecutive failures. Both belong in `AcceptingServer`, which is defined in this source file and already owns the accepting side. Putting them into `TlsListener` would mean changing its declaration for something that no other code needs to know. The listener asks one question through `retryAfter`: is another attempt planned? It reports failed when the answer is no.

The attempts have to be spaced and bounded. Resuming at once would be worse than the present behaviour, because the pending connection probably stays in the backlog and the event loop would spin on the same failure. I start at 100 ms, double the delay each time and stop after six retries. The delays are 100, 200, 400, 800, 1600 and 3200 ms, 6300 ms in total. That is deliberately longer than the default `handshakeDeadlineMs` of 5000: if stalled handshakes are what hold the descriptors, their deadlines expire within the window and the last attempt can profit from it. An owner that sets a longer deadline does not get this guarantee, but it still gets the six attempts.

Take a process at its descriptor limit when a client connects, with another file closed 250 ms later. Under the present code, `acceptError` arrives with `SocketResourceError` and the owner gets `State::failed` on a later turn of the event loop. With the retry, the first failure schedules an attempt after 100 ms, which fails too, and the second schedules one 200 ms after that. At roughly 300 ms the accept succeeds, the descriptor goes to `onIncoming`, and the state handler hears nothing of the episode.

If the shortage never ends, the first failure and the six retries all fail, and the seventh call of `retryAfter` finds `retries_` at 6 and returns false. The slot then posts the same `State::failed` with the same `NetError` fields as today, about 6.3 seconds later. For an error such as `UnsupportedSocketOperationError`, `retryAfter` returns false on the first call, so the report is as prompt as it is now.

The count must describe one episode and not the listener's lifetime, so `incomingConnection` sets it back to zero before it passes the descriptor on. Without that reset, six brief shortages spread over a month would use up the allowance, and the seventh would be reported as final. With it, every shortage that follows a successful accept gets the full six attempts again.

Cancelling matters most for correctness. `cancel()` closes the server, and resuming a closed `QTcpServer` is not safe, because its socket engine is probably gone by then. A timer left running would do exactly that up to 3200 ms later. `cancel()` therefore stops the timer just before it closes the server. No new retry can be scheduled afterwards, because the slot checks `cancelled_` before it calls `retryAfter`. Destruction needs nothing extra: the timer is a member of the server and dies with it.

I also call `pauseAccepting()` in `retryAfter` before the timer starts. If Qt has already paused the server, the call changes nothing. It makes the waiting period a property of our own code, so the delay holds even if the library's behaviour differs from what I remember.

`Listener::State` has a `waiting` value, and I considered reporting it during the retries. It would oblige the listener to report `ready` a second time on recovery, and an owner may well do one-off work on `ready`, such as announcing the port. I would have to check every state handler before relying on that. Keeping quiet until the outcome is known leaves the sequence of states as owners know it, and an info line in the `lcLink` category with the error text and the delay lets someone reading the journal see why a connection came late.

A test can lower the process's descriptor limit, fill it, connect a client from a descriptor opened beforehand, and then release a few. It should pin down that the new-connection handler runs and that no failed state arrives. A second test should keep the shortage up and expect a single failed report, with a timeout comfortably above 6.3 seconds. A third should call `cancel()` during the wait, let the event loop run past the next delay, and expect the cancelled report and nothing after it.

@@ -4,7 +4,9 @@
  * waiting_, evicting an older one if a bound is reached, and sits in incoming_ until it is handed
  * over. Its hooks then report back when the handshake ends or a wrong key was used. State reports,
  * new connections and handshake failures are all posted to context_, so they stop when the
- * listener is destroyed, and they check cancelled_ before calling out.
+ * listener is destroyed, and they check cancelled_ before calling out. When accepting fails for a
+ * reason that may pass, such as a shortage of descriptors, the server tries again for a few seconds
+ * before the listener reports failed.
  */
 #include "tlslistener.h"
 
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,20 +28,72 @@
 
 namespace tw {
 
-// QTcpServer hands out QTcpSockets; we need the bare descriptor to wrap it in TLS.
+namespace {
+
+// After a failure that may pass, accepting is tried again 100 ms later, then after twice the
+// previous delay, at most six times in a row. The delays add up to 6.3 s, which outlasts the
+// default handshake deadline: by then stalled handshakes have given their descriptors back.
+constexpr int firstRetryDelayMs = 100;
+constexpr int maxAcceptRetries = 6;
+
+// The listening socket is still good after these two: descriptors or memory ran short, or a client
+// gave up before it was accepted. Any other error would most likely just come back.
+bool mayPass(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// QTcpServer hands out QTcpSockets; we need the bare descriptor to wrap it in TLS. It also keeps
+// count of failed accepts and resumes accepting after those that may pass.
 class AcceptingServer final : public QTcpServer {
   public:
+    AcceptingServer() {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+    }
+
     std::function<void(qintptr)> onIncoming;
+
+    // Plans another attempt after an accept error. False when the error is not one that passes or
+    // the retries are used up; the caller then has to report it.
+    bool retryAfter(QAbstractSocket::SocketError error) {
+        if (!mayPass(error) || retries_ >= maxAcceptRetries)
+            return false;
+        const int delayMs = firstRetryDelayMs << retries_;
+        ++retries_;
+        qCInfo(lcLink) << "cannot accept a connection:" << errorString() << "- trying again in"
+                       << delayMs << "ms";
+        // The connection is still in the backlog and would fail again at once.
+        pauseAccepting();
+        retry_.start(delayMs);
+        return true;
+    }
+
+    // Needed before close(): a closed server must not be resumed.
+    void stopRetrying() { retry_.stop(); }
 
   protected:
     // Whoever takes the call owns the descriptor. With no callback set nobody would, so it is
     // closed here instead of leaking.
     void incomingConnection(qintptr descriptor) override {
+        // Accepting works again, so the next shortage gets all its retries.
+        retries_ = 0;
         if (onIncoming)
             onIncoming(descriptor);
         else
             ::close(static_cast<int>(descriptor));
     }
+
+  private:
+    QTimer retry_;
+    int retries_ = 0; // since the last accepted connection
 };
 
 // A preferredPort of 0 skips the first attempt and goes straight to a port the system picks. With
@@ -69,8 +124,12 @@
     : parameters_(parameters), limits_(limits), server_(std::make_unique<AcceptingServer>()) {
     server_->onIncoming = [this](qintptr descriptor) { incoming(descriptor); };
     QObject::connect(
-        server_.get(), &QTcpServer::acceptError, &context_, [this](QAbstractSocket::SocketError) {
+        server_.get(), &QTcpServer::acceptError, &context_,
+        [this](QAbstractSocket::SocketError error) {
             if (cancelled_)
+                return;
+            // The owner hears of the error only if trying again is no use or has not helped.
+            if (server_->retryAfter(error))
                 return;
             reportState(State::failed,
                         NetError{static_cast<int>(server_->serverError()), server_->errorString()});
@@ -117,6 +176,7 @@
     if (cancelled_)
         return;
     cancelled_ = true;
+    server_->stopRetrying();
     server_->close();
     incoming_.clear();
     if (stateHandler_)
